The widget tests exercise sliders and scrollbars only from left to right, and scroll views only sideways. A mistake in right-to-left, bottom-to-top or top-to-bottom handling, or in vertical scrolling, would therefore go unnoticed. Please cover slider and scrollbar drags in all four directions, including both ends of the range and where the fill and handle end up. Scroll views should also be covered for vertical drags, a vertical fling, a linked vertical scrollbar and a diagonal drag on both axes. Existing checks must keep their strength, and a failure should say which direction broke.

The slider test and the scrollbar test each build one horizontal bar at 100, 100 that is 200 wide and 20 high, and neither sets `direction`. The widget header gives `LeftToRight` as the default for both classes, so that is the one direction these tests drive. `SliderDirection` has three more values, and each of them changes either the axis that is read or the sign of the movement.

Scroll views have the same gap on their other axis. The fling test sets `vertical = false` right after it creates its `ScrollRect`, and the scrollbar linked at the end of the drag test is assigned to `horizontalScrollbar`. Nothing pins down what happens to the content's y position, which end counts as 0 vertically, or whether a view that is free on both axes clamps each one separately.

A concrete input shows why this matters. Take a right-to-left slider that spans x 100 to 300 with a range of 0 to 10, and press it 50 px from its right end, at x 250. The right answer is 2.5. A slider that ignored `direction` would answer 7.5, and the present tests would still pass, because their only slider grows to the right. With the new cases that press expects 2.5 and fails on 7.5.

I want one set of checks that applies to every direction, not four tests with mirrored numbers. Mirrored coordinates are easy to get wrong by hand, and a wrong expectation is worse than a missing one. So I describe each bar by its rectangle, the point at the middle of its zero end and a unit step toward growing values. `At` turns a distance from the zero end into a screen point, and `Along` turns a point back into a distance.

With that in place the expectations read the same for each bar. A press at `At(50)` gives 2.5 and a move to `At(150)` gives 7.5. For the top-to-bottom bar the zero end is at 510, 300, so `At(150)` is 510, 150. For the left-to-right bar it is 250, 110.

The fill and handle need care, because a rectangle's x and y always name its lower-left corner, whatever the direction. `NearEdge` and `FarEdge` project both corners and take the smaller and the larger distance, which is why I include `<algorithm>`. At 7.5 the fill must reach from 0 to 150 along the bar. For the right-to-left bar that means x 150 to 300, so a fill that grows from the wrong end is caught even though its length is right.

I only check positions along the bar. How the widgets lay out the fill and handle across the bar is not something the present assertions settle, and a check on thickness would rest on a guess. The projection drops the cross component, so the new tests claim nothing about it.

I considered `TEST_P` with an instantiation per direction. It would give each direction a fresh world, but this file already handles variants with a table of labelled cases and a loop, and I prefer to keep that. The four bars sit at separate places on the canvas, so they can share one world without lying over each other. `SCOPED_TRACE(k.label)` puts the direction's name into any failure message.

Sharing a world raises one lifetime question. The widgets built in earlier iterations stay alive and keep their listeners, so a vector declared inside the loop body would leave dangling references behind. I declare `seen` before the loop and clear it at the start of each iteration. If a drag on one bar disturbed an earlier bar, the extra change would also show up in the count.

Past-the-end moves matter in both directions. The slider goes to `At(300)` and then to `At(-50)`, so it clamps to 10 and then to 0, which makes four reported changes with the press and the first move. The scrollbar is pressed at `At(40)`, on its 100 px handle and 10 px short of the middle, which must report nothing. Moving to `At(65)` covers 25 of the 100 px of travel and gives 0.25, with the handle spanning 25 to 125.

The set-up for these bars would otherwise be written several times, so I move it into the fixture as `MakeSlider` and `MakeScrollbar`, which take the direction explicitly. The existing slider and scrollbar tests and the linked horizontal scrollbar use them too. Their expected numbers and tolerances stay the same; the assertions on the slider's fill and on the handles just reach the rectangles through `fillRect` and `handleRect`. The helper makes the slider's handle 10 px long along whichever side of the bar is longer.

For vertical scrolling I use a view 200 high over content 600 high, so the content can travel 400. A drag that begins at y 130 and ends at y -70 moves the content to -200, which is 0.5. That move also drifts 40 px sideways, and the content's x must stay 0 because `horizontal` is off. Further drags hit both limits, and then a bottom-to-top scrollbar shows 0.25 with a size of a third and drives the content to both ends when it is dragged.

A view with both axes on gets its own short test. With content of 600 by 300 in a view of 200 by 100, moving 100 left and 50 down gives 0.25 on each axis. Overshooting downward while x stays in range must leave x at -30 and stop y at -200, so clamping one axis may not hold back the other. The vertical fling follows the shape of the horizontal one: it coasts down, slows, reaches a velocity of exactly zero and rests no lower than -1800.

I leave the mouse wheel on a vertical view alone. The horizontal test fixes which way the wheel moves content there, but the sign for y would have to be confirmed in the `ScrollRect` code before a test states it. Everything else I expect follows from the comments in the widget header or mirrors behaviour the horizontal tests already establish. The vertical paths themselves probably share that code through an axis index, but that still has to be checked by running the tests.

@@ -4,10 +4,12 @@
  * x 600 world for each test, with a canvas, a raycaster and an event system. Down, Move and Up
  * feed one pointer event and step the world once, so the handlers have run before the next check.
  * HitNames leaves input out and asks the event system directly. Drag probes report into the
- * fixture's log through a global pointer that is set only while a test runs.
+ * fixture's log through a global pointer that is set only while a test runs. Sliders and scrollbars
+ * are tried in all four directions, with distances measured from the end where the value is 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +97,38 @@
     rt->sizeDelta = {r.w, r.h};
     return o->AddComponent<Image>();
   }
+  // A slider from 0 to 10 covering `bar`. The slider itself is the area its fill and handle move
+  // in. The fill starts with no size, so whatever length it shows comes from the slider.
+  Slider* MakeSlider(Rect bar, SliderDirection direction) {
+    Image* back = Box("Slider", bar);
+    auto* slider = back->gameObject().AddComponent<Slider>();
+    slider->direction = direction;
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->fillRect = Box("Fill", {0, 0, 0, 0}, &back->transform())->rectTransform();
+    // 10 px long, along the longer side of the bar.
+    bool upright = bar.h > bar.w;
+    Rect handle{0, 0, upright ? 0.0f : 10.0f, upright ? 10.0f : 0.0f};
+    slider->handleRect = Box("Handle", handle, &back->transform())->rectTransform();
+    return slider;
+  }
+  // A scrollbar covering `bar`; the length of its handle comes from the scrollbar's size.
+  Scrollbar* MakeScrollbar(Rect bar, SliderDirection direction) {
+    Image* back = Box("Bar", bar);
+    auto* sb = back->gameObject().AddComponent<Scrollbar>();
+    sb->direction = direction;
+    sb->handleRect = Box("Handle", {0, 0, 0, 0}, &back->transform())->rectTransform();
+    return sb;
+  }
+  // A scroll view covering `view`, whose content starts at the view's lower-left corner. Both axes
+  // are left on.
+  ScrollRect* MakeScroll(Rect view, Vec2 contentSize) {
+    Image* back = Box("View", view);
+    auto* scroll = back->gameObject().AddComponent<ScrollRect>();
+    Rect content{0, 0, contentSize.x, contentSize.y};
+    scroll->content = Box("Content", content, &back->transform())->rectTransform();
+    return scroll;
+  }
   // Updates the canvases first, so boxes made or changed since the last step are hit where they
   // are now. The names keep the order of RaycastAll, topmost first.
   std::vector<std::string> HitNames(Vec2 p) {
@@ -115,6 +149,33 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A bar 200 px long and 20 px thick, together with the way its value grows. Tests speak of
+// distances along the bar, so the same numbers hold for every direction.
+struct BarCase {
+  const char* label;
+  SliderDirection direction;
+  Rect bar;
+  Vec2 start;  // middle of the end where the value is 0
+  Vec2 step;   // one pixel toward growing values
+
+  // The screen point `px` pixels from the start.
+  Vec2 At(float px) const { return {start.x + step.x * px, start.y + step.y * px}; }
+  // The reverse of At; how far `p` lies to the side of the bar is ignored.
+  float Along(Vec2 p) const { return (p.x - start.x) * step.x + (p.y - start.y) * step.y; }
+  // The distances at which `r` begins and ends. Which of its corners comes first depends on the
+  // direction.
+  float NearEdge(Rect r) const { return std::min(Along({r.x, r.y}), Along({r.x + r.w, r.y + r.h})); }
+  float FarEdge(Rect r) const { return std::max(Along({r.x, r.y}), Along({r.x + r.w, r.y + r.h})); }
+};
+
+// No two bars overlap, so all four can stand on one canvas.
+const BarCase kBars[] = {
+    {"left to right", SliderDirection::LeftToRight, {100, 100, 200, 20}, {100, 110}, {1, 0}},
+    {"right to left", SliderDirection::RightToLeft, {100, 200, 200, 20}, {300, 210}, {-1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {400, 100, 20, 200}, {410, 100}, {0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, {500, 100, 20, 200}, {510, 300}, {0, -1}},
+};
 
 TEST_F(UiEventsTest, RaycastListsTopmostFirstAndSkipsWhatCannotBeHit) {
   Image* a = Box("A", {100, 100, 200, 200});
@@ -268,18 +329,8 @@
 }
 
 TEST_F(UiEventsTest, SliderFollowsTheDrag) {
-  // Slider 200 wide; the handle's area is the slider itself.
-  Image* back = Box("Slider", {100, 100, 200, 20});
-  auto* slider = back->gameObject().AddComponent<Slider>();
-  // The fill starts with no size; the slider stretches it through fillRect, as the width of 200
-  // checked below shows.
-  Image* fill = Box("Fill", {0, 0, 0, 0}, &back->transform());
-  slider->fillRect = fill->rectTransform();
-  Image* handle = Box("Handle", {0, 0, 10, 0}, &back->transform());
-  slider->handleRect = handle->rectTransform();
-  // The handle sits in an area of its own parent: give it one that matches the bar.
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  // Slider 200 wide, so 20 px are one unit of its range 0..10.
+  Slider* slider = MakeSlider({100, 100, 200, 20}, SliderDirection::LeftToRight);
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   w.Step();
@@ -297,8 +348,8 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_NEAR(slider->normalizedValue(), 1, 1e-4f);
   Canvas::ForceUpdateCanvases(&w);
-  EXPECT_NEAR(fill->rectTransform()->worldRect().w, 200, 1e-3f);
-  EXPECT_NEAR(handle->rectTransform()->transform().position().x, 300, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->worldRect().w, 200, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->transform().position().x, 300, 1e-3f);
 
   slider->wholeNumbers = true;
   Down({163, 110});  // 31.5 % -> 3.15 -> 3
@@ -306,17 +357,54 @@
   Up({163, 110});
 }
 
+TEST_F(UiEventsTest, SliderValueGrowsAlongItsDirection) {
+  // Declared outside the loop, because the sliders of earlier rounds live on with their listeners.
+  std::vector<float> seen;
+  for (const BarCase& k : kBars) {
+    SCOPED_TRACE(k.label);
+    seen.clear();
+    Slider* slider = MakeSlider(k.bar, k.direction);
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    w.Step();
+
+    Down(k.At(50));  // a quarter along
+    EXPECT_NEAR(slider->value, 2.5f, 1e-3f);
+    Move(k.At(150));
+    EXPECT_NEAR(slider->value, 7.5f, 1e-3f);
+    // The fill reaches from the zero end to the value, and the handle sits at the value. A fill
+    // growing from the wrong end would have the right length but not these edges.
+    Rect fill = slider->fillRect->worldRect();
+    EXPECT_NEAR(k.NearEdge(fill), 0, 1e-3f);
+    EXPECT_NEAR(k.FarEdge(fill), 150, 1e-3f);
+    Vec3 handle = slider->handleRect->transform().position();
+    EXPECT_NEAR(k.Along({handle.x, handle.y}), 150, 1e-3f);
+
+    Move(k.At(300));  // past the far end
+    EXPECT_NEAR(slider->value, 10, 1e-3f);
+    Move(k.At(-50));  // back past the start
+    EXPECT_NEAR(slider->value, 0, 1e-3f);
+    Up(k.At(-50));
+    // One change for the press and one for each move.
+    EXPECT_EQ(seen.size(), 4u);
+
+    // A value set by code is shown where a press would have picked it.
+    slider->SetNormalizedValue(0.25f);
+    w.Step();
+    EXPECT_NEAR(slider->value, 2.5f, 1e-3f);
+    EXPECT_NEAR(k.FarEdge(slider->fillRect->worldRect()), 50, 1e-3f);
+    handle = slider->handleRect->transform().position();
+    EXPECT_NEAR(k.Along({handle.x, handle.y}), 50, 1e-3f);
+  }
+}
+
 TEST_F(UiEventsTest, ScrollbarHandleFollowsTheDrag) {
-  Image* bar = Box("Bar", {100, 100, 200, 20});
-  auto* sb = bar->gameObject().AddComponent<Scrollbar>();
-  Image* handle = Box("Handle", {0, 0, 0, 0}, &bar->transform());
-  sb->handleRect = handle->rectTransform();
+  Scrollbar* sb = MakeScrollbar({100, 100, 200, 20}, SliderDirection::LeftToRight);
   sb->size = 0.5f;  // the handle is 100 long and travels 100
   std::vector<float> seen;
   sb->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   w.Step();
-  EXPECT_NEAR(handle->rectTransform()->worldRect().x, 100, 1e-3f);
-  EXPECT_NEAR(handle->rectTransform()->worldRect().w, 100, 1e-3f);
+  EXPECT_NEAR(sb->handleRect->worldRect().x, 100, 1e-3f);
+  EXPECT_NEAR(sb->handleRect->worldRect().w, 100, 1e-3f);
   Down({140, 110});  // on the handle, 10 left of its middle
   // Pressing the handle does not move it, so no change is reported.
   EXPECT_TRUE(seen.empty());
@@ -327,8 +415,38 @@
   Move({400, 110});
   EXPECT_NEAR(sb->value, 1, 1e-3f);
   Up({400, 110});
-  EXPECT_NEAR(handle->rectTransform()->worldRect().x, 200, 1e-3f);
+  EXPECT_NEAR(sb->handleRect->worldRect().x, 200, 1e-3f);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(UiEventsTest, ScrollbarHandleTravelsAlongItsDirection) {
+  std::vector<float> seen;  // outlives the rounds, as the scrollbars do
+  for (const BarCase& k : kBars) {
+    SCOPED_TRACE(k.label);
+    seen.clear();
+    Scrollbar* sb = MakeScrollbar(k.bar, k.direction);
+    sb->size = 0.5f;  // the handle is 100 long and travels 100
+    sb->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    w.Step();
+    // At 0 the handle covers the half of the bar next to the zero end.
+    EXPECT_NEAR(k.NearEdge(sb->handleRect->worldRect()), 0, 1e-3f);
+    EXPECT_NEAR(k.FarEdge(sb->handleRect->worldRect()), 100, 1e-3f);
+
+    Down(k.At(40));  // on the handle, 10 short of its middle
+    EXPECT_TRUE(seen.empty());
+    Move(k.At(65));  // 25 of the 100 it can travel
+    EXPECT_NEAR(sb->value, 0.25f, 1e-3f);
+    EXPECT_NEAR(k.NearEdge(sb->handleRect->worldRect()), 25, 1e-3f);
+    EXPECT_NEAR(k.FarEdge(sb->handleRect->worldRect()), 125, 1e-3f);
+    Move(k.At(300));
+    EXPECT_NEAR(sb->value, 1, 1e-3f);
+    EXPECT_NEAR(k.FarEdge(sb->handleRect->worldRect()), 200, 1e-3f);
+    Move(k.At(-100));
+    EXPECT_NEAR(sb->value, 0, 1e-3f);
+    EXPECT_NEAR(k.NearEdge(sb->handleRect->worldRect()), 0, 1e-3f);
+    Up(k.At(-100));
+    EXPECT_EQ(seen.size(), 3u);
+  }
 }
 
 TEST_F(UiEventsTest, GroupsFadeAndClipsReachTheDrawData) {
@@ -399,9 +517,7 @@
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.x, -100, 1e-3f);
 
   // A linked scrollbar shows the position, and a value code gives it moves the content.
-  Image* bar = Box("Bar", {0, 120, 200, 20});
-  auto* sb = bar->gameObject().AddComponent<Scrollbar>();
-  sb->handleRect = Box("Handle", {0, 0, 0, 0}, &bar->transform())->rectTransform();
+  Scrollbar* sb = MakeScrollbar({0, 120, 200, 20}, SliderDirection::LeftToRight);
   scroll->horizontalScrollbar = sb;
   w.Step();
   EXPECT_NEAR(sb->value, 0.25f, 1e-4f);
@@ -419,6 +535,69 @@
   EXPECT_NEAR(scroll->content->anchoredPosition.x, -400, 1e-3f);
 }
 
+
+TEST_F(UiEventsTest, VerticalScrollRectFollowsDragsAndItsScrollbar) {
+  ScrollRect* scroll = MakeScroll({0, 0, 100, 200}, {100, 600});  // the content can travel 400
+  scroll->horizontal = false;
+  scroll->inertia = false;
+  w.Step();
+  // The content's lower edge is in view, which is position 0.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+
+  Down({50, 150});
+  Move({50, 130});  // the drag begins here
+  // 200 px down from there. The 40 px sideways must not move a vertical-only view.
+  Move({90, -70});
+  Up({90, -70});
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -200, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+
+  // Far past either end, the content stops at that end.
+  Down({50, 150});
+  Move({50, 120});
+  Move({50, -500});
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -400, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  Up({50, -500});
+  Down({50, 50});
+  Move({50, 80});
+  Move({50, 800});
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  Up({50, 800});
+
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -100, 1e-3f);
+  Scrollbar* sb = MakeScrollbar({120, 0, 20, 200}, SliderDirection::BottomToTop);
+  scroll->verticalScrollbar = sb;
+  w.Step();
+  EXPECT_NEAR(sb->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(sb->size, 200.0f / 600.0f, 1e-4f);
+  // The handle now covers about y 33..100. Dragging it to either end takes the content along.
+  Down({130, 60});
+  Move({130, 500});
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -400, 1e-3f);
+  Move({130, -300});
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3f);
+  Up({130, -300});
+}
+
+TEST_F(UiEventsTest, ScrollRectClampsEachAxisOfADiagonalDragOnItsOwn) {
+  ScrollRect* scroll = MakeScroll({0, 0, 200, 100}, {600, 300});  // travels 400 across, 200 down
+  scroll->inertia = false;
+  w.Step();
+  Down({150, 90});
+  Move({130, 90});  // the drag begins here
+  Move({30, 40});   // 100 left and 50 down
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  // Only 30 left of the beginning but far too low: y stops at its end while x still follows.
+  Move({100, -500});
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, -30, 1e-3f);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -200, 1e-3f);
+  Up({100, -500});
+}
 
 TEST_F(UiEventsTest, ScrollRectCoastsAfterAFlingAndTheWheelScrolls) {
   Image* view = Box("View", {0, 0, 200, 100});
@@ -463,6 +642,29 @@
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.x, 0, 1e-3f);
 }
 
+
+TEST_F(UiEventsTest, VerticalScrollRectCoastsDownAndComesToRest) {
+  ScrollRect* scroll = MakeScroll({0, 0, 100, 200}, {100, 2000});
+  scroll->horizontal = false;
+  w.Step();
+  Down({50, 150});
+  Move({50, 130});
+  Move({50, 90});
+  Move({50, 50});
+  float atRelease = scroll->content->anchoredPosition.y;
+  Up({50, 50});
+  w.Step();
+  float v1 = scroll->velocity().y;
+  EXPECT_LT(v1, 0);
+  EXPECT_LT(scroll->content->anchoredPosition.y, atRelease);
+  w.Step(10);
+  EXPECT_GT(scroll->velocity().y, v1);  // slowing down
+  w.Step(500);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  // 2000 of content in a view of 200 leaves 1800 to travel.
+  EXPECT_GE(scroll->content->anchoredPosition.y, -1800 - 1e-3f);
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 1e-3f);
+}
 
 TEST_F(UiEventsTest, WorldSpaceCanvasIsHitThroughTheMainCameraUnderTheOverlay) {
   Object* camObj = w.CreateObject("Main Camera");
